The ownership tints test checks the page's transparent layer at a single pixel in a single mode. A layer that covers the map's lines or the sea, or gets the continents' outline wrong, would pass unnoticed. The layer should be checked at every pixel in each mode.

The comment above the page's layer promises the same pixels in canvas byte order, opaque, but the check under it is much narrower. It paints the layer once, with TintMode::sides, and reads only the pixel at x 30, y 40. The loop over the modes does visit every pixel, but it looks only at `out`, which is painted in the default order. The promise is therefore tested for one washed pixel and for nothing else.

That matters because the page lays this layer over its canvas. Suppose the PixelOrder::rgbaBytes path painted over a lit pixel: the present lines would pass, since they never read the layer there, while on the page the tint would hide part of a number. With the new lines that pixel is not paintable, so the layer must still hold 0 there. The outline is a second example. In TintMode::sidesAndContinents a band pixel in `out` is 0xFFCC79A7, and the layer should hold the bytes CC, 79, A7, FF. Today no layer is painted in that mode at all.

I paint the layer next to `out` for each mode and compare the two inside the existing pixel loop. A separate walk after the loop would have to repeat the rule for which pixels are paintable, and the two copies could drift apart. Where a pixel is not paintable, the layer must stay at its transparent 0. Where it is, the layer must equal inByteOrder of the colour in `out`, and that colour must have alpha 0xFF. TintMode::off needs no special case, because nothing is paintable there and the whole layer must stay 0.

inByteOrder belongs to the program, and paintTints probably uses it too, so a wrong byte order inside it could cancel out in the comparison. For that reason I keep the check that reads single bytes of the washed pixel, and its comment now says that this is its purpose. The new expectations follow from what paintTints documents: painted pixels are opaque, every other pixel is left as it is, and the order decides only how a colour is stored.

@@ -60,17 +60,26 @@
     auto out = std::make_unique<PaintedPicture>();
     out->fill(untouched);
     paintTints(*picture, owners, mode, *out);
+    // The page's layer: the same pixels in canvas byte order, opaque, and the rest transparent.
+    auto layer = std::make_unique<PaintedPicture>();
+    layer->fill(0);
+    paintTints(*picture, owners, mode, *layer, PixelOrder::rgbaBytes);
     int painted = 0, outlined = 0;
     for (int y = 0; y < screenHeight; ++y) {
       for (int x = 0; x < screenWidth; ++x) {
-        const std::uint32_t seen = (*out)[static_cast<std::size_t>(y * screenWidth + x)];
+        const auto pixel = static_cast<std::size_t>(y * screenWidth + x);
+        const std::uint32_t seen = (*out)[pixel];
+        const std::uint32_t layered = (*layer)[pixel];
         const std::optional<int> country = regions.countryAt(x, y);
         const bool paintable = mode != TintMode::off && country && picture->at(x, y) == background;
         if (!paintable) {
           ASSERT_EQ(seen, untouched) << x << "," << y;
+          ASSERT_EQ(layered, 0u) << x << "," << y;
           continue;
         }
         ++painted;
+        ASSERT_EQ(seen >> 24, 0xFFu) << x << "," << y;
+        ASSERT_EQ(layered, inByteOrder(seen)) << x << "," << y;
         const Side owner = *owners[static_cast<std::size_t>(*country)];
         const TintColours colours = tintColours(owner);
         if (mode == TintMode::sidesAndContinents && onContinentEdge(x, y)) {
@@ -84,10 +93,10 @@
     EXPECT_EQ(painted > 0, mode != TintMode::off);
     EXPECT_EQ(outlined > 0, mode == TintMode::sidesAndContinents);
   }
-  // The page's layer: the same pixels in canvas byte order, opaque.
   auto layer = std::make_unique<PaintedPicture>();
   layer->fill(0);
   paintTints(*picture, owners, TintMode::sides, *layer, PixelOrder::rgbaBytes);
+  // The canvas byte order itself, spelled out on one washed pixel: red, green, blue, alpha.
   const std::uint32_t washed = (*layer)[static_cast<std::size_t>(40 * screenWidth + 30)];
   const std::uint32_t wash = tintColours(*owners[1]).wash;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&washed);
